The round-trip test for built share links computes its expected size with the same size functions that it is meant to check, so a fault there can pass unnoticed. It should compare each link's size with a known, independent number, including for a size marked unknown.

The size check in the round-trip test takes its expected value from ParseLinkSize applied to the output of FormatLinkSize, or 0 when size_unknown is set. The link text is built from the same row.size, and ShareLink probably reads its size part through ParseLinkSize, so both sides of the comparison can come from the same code. The check then shows that the two paths agree, but not that the number is right. The comment promises that 12345 reads back as 12000, yet no line here holds the test to that value.

Take the "My Photos" row with size 12345. If FormatLinkSize wrote 12E2, the expected value would be 1200. The link would probably read as 1200 too, and the present check would pass. With 12000 written in the row, the same fault gives 1200 against 12000 and the test fails. With correct code the size part is 12E3, and both the present and the new check pass.

I give each row a read_size beside the name as read, because the table already states the expected name that way. Keeping the computed expectation and adding one literal check for 12345 would be shorter, but it would leave the other rows whose size is not marked unknown circular. The remaining values follow from keeping two leading digits without rounding up: 1500 stays 1500, 0 stays 0, and UINT64_MAX becomes 18000000000000000000, which needs the ull suffix because it does not fit a signed 64-bit integer. The row "a;b,c%d" has size 5000 but is marked unknown, so its read_size is 0. Writing that 0 in the row also removes the conditional from the assertion.

The inputs stay as they are, so the links that the test builds do not change. The explanation of the two-digit value and of the unknown size belongs next to the numbers, so I move it to the table. Direct tests of the two size functions probably exist as well, but this test should pin down on its own what a whole link reports.

@@ -165,16 +165,19 @@
     int64_t expiry;
     const char* escaped;  // the "f" part as written
     const char* read;     // the name as read
+    uint64_t read_size;   // the size as read
   };
   // Names are percent-encoded on writing; on reading, semicolon, comma and percent become
   // underscores while =, & and # survive. The expiry 4102444800 needs 64 bits.
-  const Row rows[] = {
-      {"Photos", 1500, false, 1, 0, "f=Photos&", "Photos"},
-      {"My Photos", 12345, false, 2, 1700000000, "f=My%20Photos&", "My Photos"},
+  // A link keeps two digits of the size, so 12345 reads back as 12000; a size marked unknown reads
+  // as 0. The numbers are written out, not computed with the functions under test.
+  const Row rows[] = {
+      {"Photos", 1500, false, 1, 0, "f=Photos&", "Photos", 1500},
+      {"My Photos", 12345, false, 2, 1700000000, "f=My%20Photos&", "My Photos", 12000},
       // Past 2038: the expiry needs 64 bits both ways.
-      {"Фото", 0, false, 1, 4102444800, "f=%D0%A4%D0%BE%D1%82%D0%BE&", "Фото"},
-      {"a;b,c%d", 5000, true, 1, 0, "f=a%3Bb%2Cc%25d&", "a_b_c_d"},
-      {"x=1&y#z", UINT64_MAX, false, 2, 0, "f=x%3D1%26y%23z&", "x=1&y#z"},
+      {"Фото", 0, false, 1, 4102444800, "f=%D0%A4%D0%BE%D1%82%D0%BE&", "Фото", 0},
+      {"a;b,c%d", 5000, true, 1, 0, "f=a%3Bb%2Cc%25d&", "a_b_c_d", 0},
+      {"x=1&y#z", UINT64_MAX, false, 2, 0, "f=x%3D1%26y%23z&", "x=1&y#z", 18000000000000000000ull},
   };
   // Three web servers, with and without a trailing slash and with a path, serve forms 0 to 2; form
   // 3 is the app form.
@@ -206,9 +209,7 @@
       EXPECT_EQ(link.type(), row.type);
       EXPECT_EQ(std::string(base32_encode(link.folder_id()).c_str()), share_id_text);
       EXPECT_EQ(std::string(link.invite_key().c_str()), invite);
-      // A size marked unknown reads as 0; otherwise the reader gets the two-digit value, so 12345
-      // reads back as 12000.
-      EXPECT_EQ(link.size(), row.size_unknown ? 0 : ParseLinkSize(FormatLinkSize(row.size).c_str() + 4));
+      EXPECT_EQ(link.size(), row.read_size);
       EXPECT_EQ(link.ttl(), row.expiry);
       // Only 1700000000 lies behind the running clock; 0 means no expiry and 4102444800 is far
       // ahead.
